The overshoot test over every slot repeats work that cannot change its outcome. It builds the same input text again for each pad flag and capacity, and it looks through output bytes within the capacity although only those beyond it matter. Please make the test do less of this work per call, with the same calls, the same checks and the same failure messages.

The innermost loop of `EveryOperationKeepsToItsDocumentedOvershoot` runs for two values of `pad` and for capacities 0 to 48, which is 98 calls for each text in each session of each slot. Two costs in that loop are avoidable. `inputOf(slot, encoding, text)` is evaluated inside the `callGuarded` call, although none of its arguments depends on `pad` or `capacity`, so the same vector is encoded and allocated 98 times. Then `reachOf` walks back from the end of the output until it meets a changed byte, even when that byte lies far below the capacity, and the caller turns every such position into 0.

I build the input once per text, just outside the `pad` loop. `callGuarded` takes the input as a const reference, so sharing one vector between the calls is safe. I do not move the input further out, because it depends on the slot and the session encoding as well as on the text. Skipping capacities, or stopping once `furthest` equals `documented`, would save far more time, but it would also drop guarded calls that each check something of their own, so I leave the set of calls alone.

For the scan, I replace `reachOf` with `overshootOf`, which also receives `end`, the capacity in bytes, and stops there. Take a capacity of 12 one-byte units with a room of 16 bytes. If the last changed byte has index 14, both versions step back once, and the result is 3: today as reach 15 minus 12, afterwards directly. If the last changed byte has index 4, today's loop takes 11 steps down to reach 5, which the caller then turns into 0; the new loop stops after 4 steps at 12 and also gives 0. The difference grows in the wide flavour, where capacity 48 means 192 bytes: an operation that leaves its output alone makes the present loop read all of them.

The edge case is an output shorter than `end`. The output is documented as capacity and overshoot together, so this should not happen, but a plain `reach - end` would wrap around to a huge number if it did. I therefore keep the existing comparison and return 0 in that case, as the caller does today. At capacity 0, `end` is 0 and the new loop scans the whole room, which is then nothing but overshoot.

The `ASSERT_EQ` on `mistake`, its message, and the final comparison of `furthest` with `documented` stay as they are, and they already pin down the result, so no new case is needed. The call to `slot.overshoot` also stays in the loop: it is probably only a little arithmetic, and it reads best beside the measurement it is compared with. How much time the whole test gains still has to be measured, since the guarded calls themselves probably take a good share of it.

@@ -20,11 +20,12 @@
                                      U"&#233;&#xE9;&#65;\u00E9\u00E8\u0080<U00E9>x",
                                      U"plain text, and nothing else in it at all......"};
 
-/// Bytes from the output's beginning up to the last one that changed.
-std::uint64_t reachOf(const SlotResult& result) {
+/// Bytes from `end`, the capacity in bytes, up to the last one that changed; 0 when none changed there. What lies
+/// before `end` is not looked at: this runs after every call.
+std::uint64_t overshootOf(const SlotResult& result, std::uint64_t end) {
   std::uint64_t reach = result.output.size();
-  while (reach > 0 && result.output[reach - 1] == untouched) --reach;
-  return reach;
+  while (reach > end && result.output[reach - 1] == untouched) --reach;
+  return reach > end ? reach - end : 0;
 }
 
 /// Sessions in which an operation could reach further than in others.
@@ -39,16 +40,17 @@
     for (const std::uint32_t encoding : sessionsOf(slot.flavour)) {
       Session session(encoding);
       session.host.recording = false;
-      for (const char32_t* text : texts)
+      for (const char32_t* text : texts) {
+        const std::vector<std::uint8_t> input = inputOf(slot, encoding, text);  // the same for all capacities
         for (const bool pad : {false, true})
           for (std::uint64_t capacity = 0; capacity <= 48; ++capacity) {
-            const SlotResult result = callGuarded(slot, session, inputOf(slot, encoding, text), capacity,
-                                                  pad);  // a byte more would end the test
+            // A byte beyond the documented overshoot would end the test.
+            const SlotResult result = callGuarded(slot, session, input, capacity, pad);
             ASSERT_EQ(result.mistake, nullptr) << slot.fullName() << " capacity " << capacity;
-            const std::uint64_t end = capacity * slot.outputUnit(), reach = reachOf(result);
             documented = std::max(documented, slot.overshoot(capacity, pad));
-            furthest = std::max(furthest, reach > end ? reach - end : 0);
+            furthest = std::max(furthest, overshootOf(result, capacity * slot.outputUnit()));
           }
+      }
     }
     EXPECT_EQ(furthest, documented) << slot.fullName() << ": the documented overshoot is the real one";
   }
